While the password question for a protected folder is up, another folder can open in the list. Answering the old question then still acts on the list and disturbs the newer folder. The folder opened last should stay shown as it is, whatever the earlier question's answer.

OpenMailboxNow calls FMain.AskForPassword in the middle of opening a folder and then carries on as if nothing else could have happened. The question is probably a modal dialog with its own event loop, so a program link or a settings change can open another folder before it returns. After that, `list` holds the newer folder, but the older call still works on it. The notice shown by FUi.ShowMessage probably has the same effect.

Suppose protected folder A asks for its password, and folder B opens while the question is up. If A's answer is wrong, the present lines show "Wrong password entered!" and then call list.MailboxUnavailable(), although the list now holds B. If A's answer is right, the call goes on and most likely loads A over B. With the new lines, both answers return false right after the question, no warning appears for A, and B is left alone. If B opens only while the warning is up, the second check returns before UpdateStatusBar and MailboxUnavailable.

FOpenTurn already seems to serve this purpose for answers from the secret store: ForgetPasswordWait should advance it at every opening, so a remembered value tells whether this opening is still the latest. I take that value right after the call and compare it after each of the two dialogs. Comparing ShownMailbox() would be weaker, because the list does not hold A yet at that point, and a second opening of A itself would go unnoticed. Moving MailboxUnavailable ahead of the warning would cover only the notice and would change the order of what the user sees. The weak pointer to FAlive is tested first, so that FOpenTurn is not read from a controller that has gone.

While the controller lives and nothing has called ForgetPasswordWait in between, both checks are false and the question, warning and results stay in their present order. Returning false suits an overtaken opening, because this call has not shown the requested folder. A test should let the frame's AskForPassword open a second folder before it answers, once with true and once with false, and expect the second folder to stay listed with no warning. A third case should open the second folder from within ShowMessage.

@@ -104,6 +104,11 @@
         return false;
     // An answer of the store for a folder asked before goes unused.
     ForgetPasswordWait();
+    // The password question and its warning let events run: another folder may
+    // open meanwhile, and the list is then that opening's, not this one's.
+    const auto superseded = [this, alive = std::weak_ptr<int>(FAlive), turn = FOpenTurn] {
+        return alive.expired() || turn != FOpenTurn;
+    };
     TFrmIndex& list = *FList;
     Trace(QStringLiteral("    Loading mailbox: ") + mailbox->GetPath());
     Trace(QStringLiteral("     Set dir"));
@@ -135,10 +140,16 @@
         }
         // A password the store did not give (none runs, or the unlock was
         // refused) reads empty and opens nothing.
-        if (!FMain.AskForPassword(mailbox->KnownPassword(TtwMailbox::TFolderSecret::Protection),
-                                  QStringLiteral("Password for ") + mailbox->GetFolderCaption())) {
+        const bool unlocked =
+            FMain.AskForPassword(mailbox->KnownPassword(TtwMailbox::TFolderSecret::Protection),
+                                 QStringLiteral("Password for ") + mailbox->GetFolderCaption());
+        if (superseded())
+            return false;
+        if (!unlocked) {
             Trace(QStringLiteral("     Mailbox locked"));
             FUi.ShowMessage(QStringLiteral("Wrong password entered!"), TMessageKind::Warning);
+            if (superseded())
+                return false;
             UpdateStatusBar();
             list.MailboxUnavailable();
             return false;
